When valueToString, stringToValue, programName or createEditorView on the mock controller turns a call down, the answer does not say why. An unknown parameter id and a null buffer both give resultInvalidArgument, and createEditorView gives null for three different reasons. Whoever debugs a failing wrapper test has to step through the mock to find out which one it was. Please make every refusal by these four calls state its reason on stderr when the environment variable MOCK_EXPLAIN_REFUSALS is set. Without the variable nothing extra is printed, and the answers and recorded calls stay as they are either way.

The four calls I care about each fold several causes into one answer. valueToString answers resultInvalidArgument for an id that is missing from values and also for a null text buffer. programName tests the list, the name buffer and the index in one condition with one result. createEditorView returns nullptr for a null name, for any name other than "editor", and for a configuration without an editor. All that log receives is the operation name, so the cause is lost once the function returns.

stringToValue is the worst case, because it has two ambiguous answers. A null text and an unknown id both give resultInvalidArgument, while a text that fails conversion and a text without a leading number both give resultFalse. On top of that, stringToValueResult can be configured to any failure, including either of those two. A test author who sees resultFalse cannot tell a bad text from a configuration left over from another case.

The reason is known exactly where the function gives up, so that is where I want to state it. A small helper, refuse, takes the operation, a reason and the answer, prints one line to stderr when asked to, and gives the answer back unchanged. Each refusal then stays a single return statement. The helper is a template over the answer type because three of the calls return a ResultCode and createEditorView returns a pointer, for which nullptr is passed through.

Two other channels suggest themselves. CallLog entries can carry a detail text, but that text must live as long as the log and is meant for interface names in queries, so an id or index would not fit, and tests that compare call names might see different entries. The plugin's violation list is for protocol faults, and a test that expects it to be empty would probably fail if refusals landed there. Text on stderr changes nothing that a test can read back through the mock.

The output has to be opt-in. Tests provoke refusals on purpose, for example by asking for parameter 999 or by sending the text "loud", and a line for each of those would bury the useful ones in a normal run. The variable MOCK_EXPLAIN_REFUSALS turns the lines on when it is set, whatever its value, so even "0" enables them. It is read once, at the first refusal, through a function-local static, whose initialization is thread-safe. The price is that setting it later in the same process has no effect, and the comment says so.

Locking needs some care. valueToString and stringToValue look up the id while holding mutex and return from inside that scope. Printing there would hold the lock during stderr output, and both calls may arrive on any thread. I therefore keep the lookup under the lock, store its outcome in a local known, and refuse after the scope has ended. The call is still recorded before the check, so an unknown id still shows up in toStringCalls or texts. The line itself is written by one fprintf call, which should keep lines from different threads from mixing.

Take stringToValue(100, u"loud", value) with id 100 known and stringToValueResult at resultOk. Today strtod parses nothing, end stays at the start, and the caller gets resultFalse and no explanation. Afterwards the caller still gets resultFalse and value is still untouched, but with the variable set stderr shows: controller.stringToValue refused: no number at the start of "loud" for parameter id 100. If the same call names the unknown id 999, it still answers resultInvalidArgument, and the line says: unknown parameter id 999.

For programName, take a list with id 7 and three names, and ask for index 3 with a valid buffer. The present condition answers resultInvalidArgument, just as it does for a list id that does not exist. Splitting the condition into three tests in the same order keeps that answer and gives the reason "program index 3 is outside the 3 names of list 7". The order matters, because the range check reads programNames through list, so the null test on list has to stay first. An index in failingPrograms still answers resultFalse, and its reason says that the index is set to fail.

I include the configured failures on purpose. If valueToStringResult or stringToValueResult is set to a failure, the reason names that setting. Otherwise a missing line would be ambiguous in its own way, since the reader could not tell a configured answer from a switch that was not on. The reason string is built on a refusal even when nothing is printed, which I accept in test support code, because successful calls build no such string apart from the short index text in programName.

A test should pin down two things. Without the variable, each refusal must give its present answer and leave stderr empty. With the variable set before the process starts, each cause should produce its own line and the same answer as before. Because the variable is read only once, the two halves need separate processes, so toggling it inside one test binary would not work. When several arguments are wrong at once, only the first failing check is reported, and the checks keep their order: in stringToValue a null text still comes before an unknown id.

@@ -40,6 +40,23 @@
 template <class T>
 bool inRange(int32 index, const std::vector<T>& list) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// True when the environment variable MOCK_EXPLAIN_REFUSALS is set, whatever its value. It is read
+// once, at the first refusal, so setting it later in the same process has no effect.
+bool explainsRefusals() {
+    static const bool enabled = std::getenv("MOCK_EXPLAIN_REFUSALS") != nullptr;
+    return enabled;
+}
+
+// Gives answer back unchanged and, when asked to, says on stderr why the call was turned down. It
+// is for calls whose answer alone leaves several causes open. The reason goes neither into the call
+// log nor into the violations, because tests compare those. Call it without holding the mutex.
+template <class Answer>
+Answer refuse(const char* operation, const std::string& reason, Answer answer) {
+    if (explainsRefusals())
+        std::fprintf(stderr, "%s.%s refused: %s\n", controllerLabel, operation, reason.c_str());
+    return answer;
 }
 
 } // namespace
@@ -285,17 +302,23 @@
 
 ResultCode MockController::valueToString(ParameterId id, ParamValue value, String128 text) {
     log("valueToString");
+    bool known = false;
     {
         std::lock_guard lock(mutex);
         // Recorded before any check, so calls with an unknown id or a null buffer show up too. The
         // scope ends the lock early, because the hook below may call back into this controller.
         toStringCalls.push_back({id, value});
-        if (!values.contains(id)) return resultInvalidArgument;
-    }
-    if (!text) return resultInvalidArgument;
+        known = values.contains(id);
+    }
+    if (!known)
+        return refuse("valueToString", "unknown parameter id " + std::to_string(id), resultInvalidArgument);
+    if (!text)
+        return refuse("valueToString", "null text buffer for parameter id " + std::to_string(id),
+                      resultInvalidArgument);
     const ControllerConfig& c = config();
     if (c.onValueToString) c.onValueToString();
-    if (c.valueToStringResult != resultOk) return c.valueToStringResult;
+    if (c.valueToStringResult != resultOk)
+        return refuse("valueToString", "valueToStringResult is set to a failure", c.valueToStringResult);
     char formatted[64];
     // The precision argument of "%.*f" must be an int, hence the cast. With two decimals and the
     // unit "dB", 0.5 becomes "0.50 dB". snprintf cuts a number that would outgrow the 64 bytes.
@@ -308,31 +331,39 @@
 
 ResultCode MockController::stringToValue(ParameterId id, const char16_t* text, ParamValue& value) {
     log("stringToValue");
-    if (!text) return resultInvalidArgument;
+    if (!text)
+        return refuse("stringToValue", "null text for parameter id " + std::to_string(id), resultInvalidArgument);
     // Building the string from a null pointer would be undefined, so the null check has to come
     // first, and a null text is not recorded.
     std::u16string received(text);
+    bool known = false;
     {
         std::lock_guard lock(mutex);
         texts.push_back(received);
-        if (!values.contains(id)) return resultInvalidArgument;
-    }
-    const ControllerConfig& c = config();
-    if (c.stringToValueResult != resultOk) return c.stringToValueResult;
+        known = values.contains(id);
+    }
+    if (!known)
+        return refuse("stringToValue", "unknown parameter id " + std::to_string(id), resultInvalidArgument);
+    const ControllerConfig& c = config();
+    if (c.stringToValueResult != resultOk)
+        return refuse("stringToValue", "stringToValueResult is set to a failure", c.stringToValueResult);
     std::string utf8;
     try {
         // A range_error from the conversion becomes a result code here, so it does not leave
         // through the interface call.
         utf8 = Orvanne::Mox::StringConvert::convert(received);
     } catch (const std::range_error&) {
-        return resultFalse;
+        return refuse("stringToValue", "text for parameter id " + std::to_string(id) + " cannot be converted",
+                      resultFalse);
     }
     char* end = nullptr;
     // strtod stops at the first character it cannot use, so "0.50 dB" gives 0.5 and the unit is
     // ignored. With "dB" or an empty text nothing is parsed, end stays at the start and value is
     // left alone.
     const double parsed = std::strtod(utf8.c_str(), &end);
-    if (end == utf8.c_str()) return resultFalse;
+    if (end == utf8.c_str())
+        return refuse("stringToValue",
+                      "no number at the start of \"" + utf8 + "\" for parameter id " + std::to_string(id), resultFalse);
     value = parsed;
     return resultOk;
 }
@@ -400,7 +431,10 @@
     const std::optional<ViewConfig>& editor = config().editor;
     // Only the exact name "editor" gives a view, and only when the configuration has one. The name
     // has been recorded by then, so refused requests are visible too.
-    if (!name || std::strcmp(name, "editor") != 0 || !editor) return nullptr;
+    if (!name) return refuse("createEditorView", "null view name", nullptr);
+    if (std::strcmp(name, "editor") != 0)
+        return refuse("createEditorView", std::string("unknown view name \"") + name + "\"", nullptr);
+    if (!editor) return refuse("createEditorView", "no editor in the configuration", nullptr);
     return new MockView(owner.shared_from_this(), *editor);
 }
 
@@ -464,8 +498,17 @@
     log("programName");
     const ProgramListConfig* list = programList(listId);
     // The list is tested first because the range check reads programNames through it.
-    if (!list || !name || !inRange(programIndex, list->programNames)) return resultInvalidArgument;
-    if (contains(list->failingPrograms, programIndex)) return resultFalse;
+    if (!list)
+        return refuse("programName", "unknown program list id " + std::to_string(listId), resultInvalidArgument);
+    if (!name) return refuse("programName", "null name buffer", resultInvalidArgument);
+    const std::string asked = "program index " + std::to_string(programIndex);
+    if (!inRange(programIndex, list->programNames))
+        return refuse("programName",
+                      asked + " is outside the " + std::to_string(list->programNames.size()) + " names of list " +
+                          std::to_string(listId),
+                      resultInvalidArgument);
+    if (contains(list->failingPrograms, programIndex))
+        return refuse("programName", asked + " of list " + std::to_string(listId) + " is set to fail", resultFalse);
     copyText(list->programNames[static_cast<std::size_t>(programIndex)], name, 128);
     return resultOk;
 }
